The UTF-8 reference that the fuzz checks compare against rests on a hand-typed table of well-formed sequences, and nothing verifies that table. A mistyped bound still compiles, and the checks then blame the code under test for the reference's own mistake, or miss a real one. Please make the build fail when the table does not cover the Unicode code points without surrogates, exactly once and in order, or when its sequence lengths and lead bytes disagree with what the UTF-8 encoder uses. Decoding and encoding results must stay as they are.

The decoder finds the row of `kForms` for a lead byte through `FormOf`, and it takes the sequence length and the allowed second-byte range from that row. Every bound in those nine rows is typed by hand. The comment above the table explains why some ranges are narrower, but no code confirms that the numbers do what the comment says.

That matters more here than in ordinary code, because this is the side that other results are judged against. The checks for CoreFoundation text and for text conversion call `DecodeUtf8` and the encoders to work out what they expect. A wrong bound would therefore probably show up as a false finding against the code under test, or hide a true one.

A concrete slip shows the problem. Suppose the `ED` row had 0xBF as its upper second byte instead of 0x9F. Today that compiles, and the bytes ED A0 80 pass the range checks and decode as 13, then 13*64 + 32 = 864, then 864*64 = 55296, which is U+D800, a surrogate. The header promises that surrogates are refused, so the reference would break its own contract without any sign of it.

The table is `constexpr` already, so the compiler has everything it needs to check it. I can compute the first and the last code point of each row and walk the rows in order. Each row must start one past the end of the previous row, with a jump from 0xD800 to 0xE000, and the walk must end at 0x110000. This single property rules out overlong forms, gaps and values past U+10FFFF.

The jump alone is not enough. With the mistyped `ED` row, the last code point is U+DFFF, so the next expected value is 0xE000, and the `EE` row starts there quite happily. The walk must therefore also reject a row whose range touches the surrogates. With that condition, the correct `ED` row runs from U+D000 to U+D7FF and passes, while the mistyped one stops the build.

Comparing only the ends of a row has another hole. A row with several leads and a narrowed second byte has gaps between one lead and the next, and its two ends do not reveal them. I therefore require the full 0x80 to 0xBF range wherever a multi-byte row spans more than one lead. The present table satisfies this, since its narrowed rows, `E0`, `ED`, `F0` and `F4`, each hold a single lead.

I also want the table compared with the encoder, because the two hold separate statements of the same facts. `Utf8Length` decides the length from the thresholds 0x80, 0x800 and 0x10000, and `EncodeUtf8` has its own `kLeadMarks`. For each row, the length computed for its first and last code points must equal the row's length. For each lead in the row, the mark plus the payload bits must give that lead back, and `FormOf` must return that same row.

For the compiler to run this, the shared pieces have to be usable in constant expressions. `FormOf` only needs the keyword. `LeadBits` has a static local array, which a `constexpr` function may not contain before C++23, so its masks move to namespace scope, and `kLeadMarks` joins them there. `Utf8Length` is declared without `constexpr` in the header, so its definition cannot gain it alone. I put the thresholds in an internal `LengthOf` and let `Utf8Length` return its result.

The proof should use the decoder's own step, otherwise it would only test a copy. The multiplication by 64 and the 0x80 and 0xBF limits for later bytes therefore become a small function and two constants that `DecodeUtf8` uses as well. For E2 82 AC, the present lines give 2, then 130, then 8364, which is U+20AC. The new lines compute the same three values through `AppendContinuation`.

I consider two simpler forms and reject both. Counting the code points per length is shorter, but a count can come out right when two mistakes cancel out, for example when a range is shifted by one at both ends. Generating the table from the bit layout would make typing errors impossible, but the header says that this implementation is written from the table on purpose, so that it is unlikely to share a mistake with the code under test.

A check at program start is the other possibility, but it would need a place to run and a way to report. It would also cost a little on every launch, and it would tell us later than the compiler can. Two `static_assert` declarations with separate messages also say which kind of disagreement exists. The work for the compiler is small: nine rows, and fewer than 256 leads.

Callers should notice no difference. `LengthOf` has the same thresholds in the same order, so a lone surrogate such as U+D800 still has length 3 and still encodes to three bytes. I keep that deliberately, because the CoreFoundation checks pass single surrogate units to `EncodeUtf8`. The walk depends on the rows being in ascending order, so the comment above the table needs to say that.

The assertions are themselves the test of the table, and a manual trial should confirm that they can fail. Changing 0x9F to 0xBF in the `ED` row must trigger the coverage message, and so must starting the `E1` row at `E2`, since that row would begin at U+2000 instead of U+1000. The loop that writes continuation bytes in `EncodeUtf8` stays outside the proof. A runtime round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would pin that part down.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 by looking up each lead byte in a table of well-formed forms and checking the
  * following bytes against that row. Decodes UTF-16 by pairing surrogates, and encodes both forms
- * back from code points. The decoders return nothing at the first malformed unit.
+ * back from code points. The decoders return nothing at the first malformed unit. The file does not
+ * compile when the table misses or repeats a code point, or disagrees with the UTF-8 encoder about
+ * lengths or lead bytes.
  */
 #include "fuzz/checks/ReferenceUnicode.h"
 
@@ -20,25 +22,96 @@
 
 // The narrowed second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
 // past U+10FFFF (F4); leads C0, C1 and F5 to FF, and bare continuation bytes, have no row.
+// The rows stand in ascending order, which FormsCoverUnicode relies on.
 constexpr Utf8Form kForms[] = {
     {0x00, 0x7F, 1, 0, 0},          {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF},    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF},    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-const Utf8Form* FormOf(uint8_t lead) {
+// The range of a continuation byte that its row does not narrow.
+constexpr uint8_t kContinuationLow = 0x80;
+constexpr uint8_t kContinuationHigh = 0xBF;
+
+constexpr const Utf8Form* FormOf(uint8_t lead) {
     for (const Utf8Form& form : kForms) {
         if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
     }
     return nullptr;
 }
 
+// Both are indexed by sequence length 1 to 4; index 0 is never used. The decoder masks a lead byte
+// with the first, and the encoder adds the second to the bits that go into the lead.
+constexpr uint8_t kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr uint8_t kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
 // The payload bits of a lead byte for a sequence of `length` bytes.
-char32_t LeadBits(uint8_t lead, int length) {
-    // Indexed by sequence length 1 to 4; index 0 is never used.
-    static const uint8_t kMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    return lead & kMasks[length];
-}
+constexpr char32_t LeadBits(uint8_t lead, int length) { return lead & kLeadMasks[length]; }
+
+// `codePoint` with the six payload bits of the continuation byte `next` added at the end.
+constexpr char32_t AppendContinuation(char32_t codePoint, uint8_t next) {
+    return codePoint * 64 + (next - 0x80);
+}
+
+// How many UTF-8 bytes the encoder gives a code point.
+constexpr size_t LengthOf(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// The code point of a sequence whose bytes after the second are all `rest`.
+constexpr char32_t Assemble(uint8_t lead, uint8_t second, uint8_t rest, int length) {
+    char32_t codePoint = LeadBits(lead, length);
+    for (int k = 1; k < length; ++k) {
+        codePoint = AppendContinuation(codePoint, k == 1 ? second : rest);
+    }
+    return codePoint;
+}
+
+// The lowest and the highest code point of a row.
+constexpr char32_t FirstOf(const Utf8Form& form) {
+    return Assemble(form.leadLow, form.secondLow, kContinuationLow, form.length);
+}
+constexpr char32_t LastOf(const Utf8Form& form) {
+    return Assemble(form.leadHigh, form.secondHigh, kContinuationHigh, form.length);
+}
+
+// Whether the rows, in order, give each code point but the surrogates exactly once.
+constexpr bool FormsCoverUnicode() {
+    char32_t expected = 0;
+    for (const Utf8Form& form : kForms) {
+        if (expected == 0xD800) expected = 0xE000;
+        const char32_t first = FirstOf(form);
+        const char32_t last = LastOf(form);
+        if (first != expected) return false;
+        if (first <= 0xDFFF && last >= 0xD800) return false;
+        // A narrowed second byte would leave gaps between the leads of a row that has several.
+        const bool narrowed =
+            form.secondLow != kContinuationLow || form.secondHigh != kContinuationHigh;
+        if (form.length > 1 && form.leadLow != form.leadHigh && narrowed) return false;
+        expected = last + 1;
+    }
+    return expected == 0x110000;
+}
+
+// Whether the encoder uses the length and the lead bytes of each row, and FormOf finds the row.
+constexpr bool FormsMatchEncoder() {
+    for (const Utf8Form& form : kForms) {
+        const size_t length = static_cast<size_t>(form.length);
+        if (LengthOf(FirstOf(form)) != length || LengthOf(LastOf(form)) != length) return false;
+        for (int k = form.leadLow; k <= form.leadHigh; ++k) {
+            const uint8_t lead = static_cast<uint8_t>(k);
+            if (FormOf(lead) != &form) return false;
+            if (kLeadMarks[length] + LeadBits(lead, form.length) != lead) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsCoverUnicode(), "kForms must give each non-surrogate code point exactly once");
+static_assert(FormsMatchEncoder(), "kForms and the UTF-8 encoder must agree on lengths and leads");
 
 }  // namespace
 
@@ -59,12 +132,12 @@
         char32_t codePoint = LeadBits(lead, form->length);
         for (int k = 1; k < form->length; ++k) {
             const auto next = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
-            const uint8_t low = k == 1 ? form->secondLow : 0x80;
-            const uint8_t high = k == 1 ? form->secondHigh : 0xBF;
+            const uint8_t low = k == 1 ? form->secondLow : kContinuationLow;
+            const uint8_t high = k == 1 ? form->secondHigh : kContinuationHigh;
             if (next < low || next > high) return std::nullopt;
             // Each continuation adds six bits: E2 82 AC gives 2, then 2*64 + 2 = 130, then 130*64
             // + 44 = 8364, which is U+20AC.
-            codePoint = codePoint * 64 + (next - 0x80);
+            codePoint = AppendContinuation(codePoint, next);
         }
         codePoints.push_back(codePoint);
         i += static_cast<size_t>(form->length);
@@ -100,15 +173,9 @@
     return DecodeUtf16(units);
 }
 
-size_t Utf8Length(char32_t codePoint) {
-    if (codePoint < 0x80) return 1;
-    if (codePoint < 0x800) return 2;
-    if (codePoint < 0x10000) return 3;
-    return 4;
-}
+size_t Utf8Length(char32_t codePoint) { return LengthOf(codePoint); }
 
 std::string EncodeUtf8(const std::u32string& codePoints) {
-    static const uint8_t kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     std::string bytes;
     for (char32_t codePoint : codePoints) {
         const size_t length = Utf8Length(codePoint);
